Deleting one file of a ZIP archive twice while a directory scan holds the archive open can also remove a different entry that merely has the same name. A repeated request should still succeed, but must delete nothing further, so that no entry is lost unasked.

FileDeferredDeletion appends whatever index it is given and does not check whether that index is already filed. Deletions requested during a scan pass the index of the target they find to this function. The scanned archive does not change while it is open, so a second request for the same file probably finds the same index again. At the root's release the index is then processed twice. The first pass deletes the entry in fresh. On the second pass libzip gives no name for a deleted entry, so the code goes on to zip_name_locate, which is meant for entries that have moved. If another entry has the same name, that one is deleted too.

Take an archive with "a.txt" at index 0, "b.txt" at 1 and a second "a.txt" at 2. Filing 0 twice now leaves pendingDeletions as 0, 0: the first 0 deletes entry 0, and the second locates entry 2 by name and deletes it as well. With repeats refused, only a single 0 is filed and entry 2 survives. Filing 5, 2, 5 stores all three values in that order today, and will store 2, 5.

I want to stop the repeat at filing and leave the lookup by name alone. That lookup cannot tell an entry that has moved from one that was just deleted, and it is still needed when the file has been rewritten. A linear search at each filing would also work, but its cost grows quadratically when a script empties a large archive. Keeping the indexes in ascending order lets std::lower_bound find a repeat quickly. A script that deletes as it scans probably files mostly rising indexes, so an insertion rarely has to shift much.

The check comes before the growth step, so a repeated request returns true and needs no memory, even when the array is full. The position found stays valid if the array grows, because the elements are copied in the same order. Deletions will now run in index order instead of filing order, while two different indexes with the same name are both still filed. A test should file one index twice in an archive with duplicate names and check that the other entry remains, and should also file indexes out of order across the 1024-element growth step.

@@ -1,5 +1,6 @@
 #include "adapter/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adapter/archive_access.h"
@@ -42,6 +43,9 @@
         zip_delete(fresh, index);
         return;
     }
+    // The entry moved or is gone. An index run twice would come here too and
+    // take another entry of the same name, so FileDeferredDeletion files each
+    // index once.
     zip_int64_t moved = zip_name_locate(fresh, name, ZIP_FL_ENC_RAW);
     if (moved >= 0) zip_delete(fresh, static_cast<zip_uint64_t>(moved));
 }
@@ -99,7 +103,12 @@
     host::FreeMemory(record);
 }
 
+// The filed indexes are kept in ascending order, so that one filed already is
+// found without a walk over all.
 bool FileDeferredDeletion(ZipDirHandle *root, zip_uint64_t index) {
+    const zip_uint64_t *filed = root->pendingDeletions;
+    const auto place = static_cast<uint32_t>(std::lower_bound(filed, filed + root->pendingCount, index) - filed);
+    if (place < root->pendingCount && filed[place] == index) return true;
     if (root->pendingCount == root->pendingCapacity) {
         uint32_t capacity = root->pendingCapacity + kDeletionGrowth;
         auto *grown = static_cast<zip_uint64_t *>(host::AllocMemory(capacity * sizeof(zip_uint64_t), false, "delbuf"));
@@ -109,6 +118,9 @@
         root->pendingDeletions = grown;
         root->pendingCapacity = capacity;
     }
-    root->pendingDeletions[root->pendingCount++] = index;
+    zip_uint64_t *slot = root->pendingDeletions + place;
+    std::memmove(slot + 1, slot, (root->pendingCount - place) * sizeof(zip_uint64_t));
+    *slot = index;
+    root->pendingCount++;
     return true;
 }
